The test of links and entries without tuning searches the converted channels by name in two places, each with its own hand-written loop over the channel count. The search hides the checks and has to be kept right twice. State the lookup once, so that the test body reads as expectations. What the test checks for the listed channels and for "Tuned" must stay the same.

After `Convert` has run, the test has to find its channels again by name, because sorting by satellite moves the channels on no satellite to the front. It does this twice. For each `Expected` row it sets `n` to 0, walks from 1 to `Channels().Count()`, stores the first `k` whose `ChannelName` equals `e.name`, breaks, and then asserts that `n` is not 0. For "Tuned" it walks the same range again, skips other names with `continue`, and checks each match inside the loop. The bounds and the name comparison are the same; only the handling of a match differs. The first loop also needs a sentinel and a `break` before the first real expectation appears.

I want one function in the anonymous namespace that returns the numbers of the channels with a given name, in table order. Returning only the first number would suit the `Expected` rows, but it would weaken the "Tuned" part, which today checks every channel of that name. A vector serves both: the rows take `front()`, and the "Tuned" part iterates over the whole result. `ConversionTest` could also hold such a method, but that header serves other tests too, and this need is local. The function therefore takes the `ForeignSet` as a parameter, by non-const reference because `settings()` and `ChannelName` are non-const members.

Suppose the converted table holds "Hidden stream", "Web site", "Mediathek", "Das Erste" and "Tuned" as numbers 1 to 5. For "Mediathek" the present loop stops with `n` equal to 3; the new lookup gives a vector holding just 3, and `front()` is the same channel. If "Tuned" stood at both 4 and 6 in a longer table, the present loop would check both numbers, and so would the loop over the returned vector.

A missing name needs care, since `front()` on an empty vector is undefined. Today a missing row leaves `n` at 0 and `ASSERT_NE(n, 0)` ends the test; `ASSERT_FALSE(numbers.empty())` ends it at the same point, still under the `SCOPED_TRACE` with the row's name. A missing "Tuned" runs no checks today, and an empty result does the same. I leave that as it is: requiring the channel to be there is a new expectation about the conversion, which would first have to be checked against each option word.

The new lookup reads on after the first match, which is harmless because the "Tuned" loop already reads the whole range in every round. The remark about sorting explains why the numbers cannot be reused, so it belongs with the function now. The expectations on the satellite and transponder index, the two link switches and the element type keep their values, and for the `Expected` rows the test itself pins down that the lookup finds the right channels.

@@ -10,6 +10,19 @@
 using testing_support::ConversionTest;
 
 constexpr int32_t kApricoItem = 2;  // the element type of such an entry
+
+// The numbers of the channels with this name, in table order. Sorting by
+// satellite puts the channels on no satellite first, so a number from before
+// the conversion may belong to another channel after it.
+std::vector<uint16_t> ChannelsNamed(testing_support::ForeignSet& set,
+                                    const std::string& name) {
+  std::vector<uint16_t> numbers;
+  const uint16_t count = set.settings().Channels().Count();
+  for (uint16_t k = 1; k <= count; ++k) {
+    if (set.ChannelName(k) == name) numbers.push_back(k);
+  }
+  return numbers;
+}
 
 TEST_F(ConversionTest, LinksAndEntriesWithoutTuningKeepWhatTheyAre) {
   const ConversionSettings plugin_values = conversion_;
@@ -56,26 +69,18 @@
     };
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.name);
-      // Sorting by satellite puts the channels on no satellite first.
-      uint16_t n = 0;
-      for (uint16_t k = 1; k <= set_.settings().Channels().Count(); ++k) {
-        if (set_.ChannelName(k) == e.name) {
-          n = k;
-          break;
-        }
-      }
-      ASSERT_NE(n, 0);
-      const ConstChannel c = set_.channel(n);
+      const std::vector<uint16_t> numbers = ChannelsNamed(set_, e.name);
+      ASSERT_FALSE(numbers.empty());
+      const ConstChannel c = set_.channel(numbers.front());
       EXPECT_EQ(c.Get(channel::kSatelliteIndex), 0);
       EXPECT_EQ(c.Get(channel::kTransponderIndex), 0);
       EXPECT_EQ(c.Get(channel::kHideUrl), e.hide_url);
       EXPECT_EQ(c.Get(channel::kIsWebsite), e.website);
       EXPECT_EQ(c.Get(channel::kServiceElementType), e.element_type);
     }
-    for (uint16_t k = 1; k <= set_.settings().Channels().Count(); ++k) {
-      if (set_.ChannelName(k) != "Tuned") continue;
-      EXPECT_EQ(set_.channel(k).Get(channel::kServiceElementType), 0);
-      EXPECT_NE(set_.channel(k).Get(channel::kTransponderIndex), 0);
+    for (const uint16_t n : ChannelsNamed(set_, "Tuned")) {
+      EXPECT_EQ(set_.channel(n).Get(channel::kServiceElementType), 0);
+      EXPECT_NE(set_.channel(n).Get(channel::kTransponderIndex), 0);
     }
   }
 }
